The output check refuses a run whose recording, screenshot, move log or status file would land on the settings database, its side files or the lock. It lets through the files the store has set aside in the same folder: `settings.db.damaged-<time>` and `settings.db-wal.foreign-<time>`. Those may be the last copy of what a player had stored, and a mistyped output path or a link can destroy them. An output that leads to an existing set-aside file should be refused too, with a message saying that the store set it aside. Messages for the present store files keep their wording.

The check compares each output with a fixed list. `storeFileNames` returns five names: the database, the same name with `-wal`, `-shm` and `-journal`, and the lock file. `storeFileNamedBy` joins each name to the resolved data folder and returns the first one that equals the output's path or is the same file. Anything else in the folder counts as free to overwrite.

That list is incomplete for what this guard is meant to protect. `SettingsStore` renames a database it cannot trust to `settings.db.damaged-<time>`, and a log that belongs to another database to `settings.db-wal.foreign-<time>`. It keeps both untouched so that nothing is lost silently. After such a rename, the damaged file may be the only place where the player's old values still exist, so it deserves at least the protection that the fresh `settings.db` gets.

Take a data folder `/data` that holds `settings.db.damaged-1700`, and a run given `--screenshot /data/settings.db.damaged-1700`. Under the present lines the output is compared with `/data/settings.db` and the four other names, none of them matches, and the answer is empty, so the run goes ahead. Under the new lines the folder's listing adds `settings.db.damaged-1700` to the candidates, the paths are equal, and the message reads `--screenshot would overwrite settings.db.damaged-1700, which the store set aside (/data/settings.db.damaged-1700, given as /data/settings.db.damaged-1700); choose another file`.

The second example is a hard link: `/tmp/shot.png` is another name for that same damaged file. Its resolved path has nothing in common with `/data`, so a comparison of names alone cannot find it. This decides the design. I could test whether the output's parent is the data folder and its file name starts with the right prefix, which needs no directory listing, but that would miss this case. With the existing set-aside files as candidates, `sameFile` gets a real path to compare with, and the hard link is recognised just as one to `settings.db` is.

The names end in a time, so they cannot be spelled out in advance, and listing the folder is the natural way to find them. `isSetAside` compares only the beginning of the name. That also covers a name with something after the time, for instance if a side file is moved along with a damaged database. The database part comes from `SettingsStore::kFileName`, but the `.damaged-` and `-wal.foreign-` parts have to be written here, because the store's header has no constants for them. A comment says whose names they are, so that a later change of the store's naming can be traced to this place.

I take only regular files from the listing. A set-aside name that does not exist yet has no content to lose, so an output with such a name stays allowed. A directory that happens to have such a name cannot be overwritten by an output file either, and calling it a loss would be wrong. `is_regular_file` follows links, so a set-aside file that has been moved elsewhere and linked back still counts. In that case the output resolves to the link's target, and the identity test makes the match.

The listing must not introduce a new way to fail. On a first run the data folder may not exist, and a folder can also be unreadable. The iterator is therefore constructed with an `error_code` and advanced with `increment(error)`, because the plain `++` of a range-based loop may throw. If the folder cannot be listed, there are no set-aside names and the five fixed names are still checked. The status query on each entry has its own error variable, so one entry that cannot be examined does not end the loop.

Order matters in two ways. The fixed names stay at the front of the list, so an output that is refused today gets the same file as its answer. The set-aside names are sorted, because a directory listing has no defined order and two of them could be hard links to one file. Without sorting, the message could name either of them from one run to the next.

The message needs its own wording for the new case. "the store's settings.db.damaged-1700" would puzzle a player who never chose that name, so `described` says that the store set the file aside. For every other file it returns "the store's" and the name, which puts the old sentence together character for character. Callers of `storeFileNamedBy` will notice that it can now return a set-aside file as well. The comment in the class's header lists only the present names, so it should probably mention the set-aside ones at the next opportunity.

Tests should pin down an output given directly as a damaged file, one given as a foreign log, and a hard link from another folder to a damaged file, each with the file that is returned. One test should compare the whole message for a set-aside file, and another the unchanged message for `settings.db`. On the permissive side, a set-aside name that does not exist, a directory with such a name, and a missing data folder with an unrelated output should all give the empty answer.

@@ -2,12 +2,14 @@
  * Compares where each output path really leads with where the store's files lie. The check takes
  * the output flags in a fixed order, skips those not given and stops at the first clash. Both
  * sides are resolved first, then matched by path and by file identity, since either test alone
- * misses cases.
+ * misses cases. The store's files are the ones it works with, whose names are fixed, and the ones
+ * it has set aside, which are found by listing the folder because their names end in a time.
  */
 #include "main/OutputGuard.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,10 +26,44 @@
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
 
-std::vector<std::string> storeFileNames() {
+// Whether `name` is one that SettingsStore gives to a file it sets aside: a damaged database or
+// a log that belongs to another one. Only the beginning is compared, since a time follows it.
+bool isSetAside(const std::string& name) {
     const std::string database = engine::SettingsStore::kFileName;
-    return {database, database + "-wal", database + "-shm", database + "-journal",
-            engine::DataFolderLock::kFileName};
+    const std::string damaged = database + ".damaged-";
+    const std::string foreign = database + "-wal.foreign-";
+    return name.compare(0, damaged.size(), damaged) == 0 ||
+           name.compare(0, foreign.size(), foreign) == 0;
+}
+
+// The set-aside files that `folder` holds now, sorted so that the answer does not depend on the
+// order of the listing. A folder that is missing or cannot be read has none.
+std::vector<std::string> setAsideNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Advanced by hand because the ++ of a range-based loop may throw.
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (isSetAside(name) && entry->is_regular_file(unreadable)) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `folder` that no output may take: first the files the store works with, whether
+// they exist or not, then the existing ones it has set aside.
+std::vector<std::string> storeFileNames(const fs::path& folder) {
+    const std::string database = engine::SettingsStore::kFileName;
+    std::vector<std::string> names = {database, database + "-wal", database + "-shm",
+                                      database + "-journal", engine::DataFolderLock::kFileName};
+    const std::vector<std::string> setAside = setAsideNames(folder);
+    names.insert(names.end(), setAside.begin(), setAside.end());
+    return names;
 }
 
 // `path` made absolute with every link followed, a last one to nothing included, and no "." or
@@ -60,6 +96,16 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What a message calls the store file `file`. The player never chose the name of a set-aside
+// file, so the message says where it comes from.
+std::string described(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (isSetAside(name)) {
+        return name + ", which the store set aside";
+    }
+    return "the store's " + name;
+}
+
 }  // namespace
 
 std::string OutputGuard::problem(const ProgramOptions& options, const std::string& dataDirectory) {
@@ -74,9 +120,8 @@
             continue;
         }
         if (const std::string file = storeFileNamedBy(*path, dataDirectory); !file.empty()) {
-            return std::string(flag) + " would overwrite the store's " +
-                   fs::path(file).filename().string() + " (" + file + ", given as " + *path +
-                   "); choose another file";
+            return std::string(flag) + " would overwrite " + described(file) + " (" + file +
+                   ", given as " + *path + "); choose another file";
         }
     }
     return {};
@@ -86,7 +131,7 @@
                                           const std::string& dataDirectory) {
     const fs::path output = resolved(path);
     const fs::path folder = resolved(dataDirectory);
-    for (const std::string& name : storeFileNames()) {
+    for (const std::string& name : storeFileNames(folder)) {
         const fs::path file = (folder / name).lexically_normal();
         if (output == file || sameFile(output, file)) {
             return file.string();
